When a real-number setting in the ini files holds text that is not a number, an option silently reads as 0, and other reads fail without saying which setting is bad. The log should name the file, section, key and offending text, so users can repair it. Results and exceptions should stay as they are.

Two functions turn stored text into a real number, and neither helps when the text is bad. `ReadOptionReal` catches `EConvertError` and returns `0.0f`, which the caller cannot tell from a stored 0. `IniReadFloat` lets the `EConvertError` out of `StrToFloatAnySep`, but that function receives only the text, so it cannot know the section, the key or the file. Those names are known in these two functions, so the report belongs here.

I want to keep both contracts. `ReadOptionReal` still answers 0, because falling back to the option's default would change what a study gets from a damaged entry. `IniReadFloat` still raises: I log inside a catch block and use a bare `throw`, so the same exception goes on. Building a new `EConvertError` with a longer text would also carry the place, but it would change the message that a caller may already display. Both reports are warnings, since in one case the program carries on with 0 and in the other the caller decides how serious the failure is.

Take an option stored as `2.5x`. Today `ReadOptionReal` gives `0.0f` and logs nothing; afterwards it gives `0.0f` and a warning that contains the key, the section, the file name and `2.5x`. If `LowerSDs`, which is read through `IniReadFloat`, holds `1.2.3`, the exception arrives as before, now preceded by a warning with the resolved path. A stored `X` still gives `def` without a log line, because it returns before the conversion, whereas a lowercase `x` does not match and is reported.

The stored text may itself contain a percent sign, so I fill all four placeholders in a single `arg` call, which does not substitute again inside inserted text. The comment on `IniReadFloat` says that nothing is caught there, so it has to change too. A test should capture the log and check for one warning naming the key and the text, together with the 0 in one case and the `EConvertError` in the other. Whether a caller of `IniReadFloat` already logs the exception still has to be checked; if so, two lines would appear for one fault.

@@ -130,6 +130,9 @@
   try {
     return static_cast<float>(StrToFloatAnySep(text));
   } catch (const EConvertError&) {
+    // The caller cannot tell this 0 from a stored 0, so the log names the entry at fault.
+    LogWarning(QStringLiteral("Option %1 of [%2] in %3 is not a number, 0 is used: \"%4\"")
+                   .arg(QLatin1String(option.Key), section_, fileName_, text));
     return 0.0f;
   }
 }
@@ -243,14 +246,21 @@
              QString());
 }
 
-// "X" stands for a missing key, so a stored X also gives def. Unlike ReadOptionReal, nothing is
-// caught here: an EConvertError from unreadable text reaches the caller.
+// "X" stands for a missing key, so a stored X also gives def. Unlike ReadOptionReal, this puts no
+// number in place of unreadable text: the entry is logged, since the exception does not know where
+// the text came from, and the EConvertError reaches the caller.
 double IniReadFloat(const TIniFile& ini, const QString& section, const QString& key, double def)
 {
   const QString text = ini.ReadString(section, key, QStringLiteral("X"));
   if (text == QLatin1String("X"))
     return def;
-  return StrToFloatAnySep(text);
+  try {
+    return StrToFloatAnySep(text);
+  } catch (const EConvertError&) {
+    LogWarning(QStringLiteral("Key %1 of [%2] in %3 is not a number: \"%4\"")
+                   .arg(key, section, ini.ResolvedPath(), text));
+    throw;
+  }
 }
 
 namespace {
